In `viewer_picture`, `main` does everything at once: it runs the wx start-up and shutdown, answers the questions of the open in nested lambdas, and drives the viewer to the wanted frame inside an else branch three levels deep. Failure is recorded as an integer in separate branches. This makes it hard to see which steps produce the picture and which only keep the wx objects alive in the right order. Please separate these concerns so that `main` is left with set-up, teardown and the exit code. The arguments, picture and exit codes must stay as they are.

The central block of `main` mixes two jobs. One is the lifetime of the wx objects: the event loop is created and made active, the `ShowApplication` lives inside the braces, the active loop is reset, and then come `OnExit` and `wxEntryCleanup`. The other is the tool's real work: opening the configuration, waiting for a calculation, sizing the frame, choosing type and frame, and saving the picture.

The awkwardness comes from doing the work inline. An early `return` from the middle of the block would skip `wxEventLoopBase::SetActive(nullptr)`, `OnExit` and `wxEntryCleanup`, so the code cannot leave early when `app.start` fails. It has to set `status = 1` and put all the rest into an else branch. The exit code is then set a second time at the bottom of that branch, from the result of `save_window_picture`. Both assignments mean the same thing, namely that no picture was saved.

The opener adds to the nesting. It is a lambda passed to the `ShowApplication` constructor, and it captures a second lambda, `ask`, that answers the questions. The outer one captures by `[&]`, yet the only local it uses is `ask`, which itself captures nothing. So neither depends on the state of `main`, and the opener can be an ordinary function, `open_document`, in the anonymous namespace. `DocumentOpener` is a `std::function` taking a path and returning a `std::unique_ptr<ShowDocument>`, so a plain function of that signature converts to it. I keep `ask` as a small lambda inside that function, because nothing else needs it.

The work itself goes into `take_picture`, which receives the application, the configuration, the picture path, the frame and the type, and returns whether the picture was saved. Inside a function of its own, a failed start is simply `return false`, and the remaining steps read straight down without an else branch. The last step returns the result of `save_window_picture` directly. `main` keeps that result in a `bool saved` and turns it into an exit code once, in its final `return`.

I considered moving the event loop and the `ShowApplication` into the new function as well, which would shorten `main` further. I decide against it because of the destruction order. Today the active loop is reset to `nullptr` while the application still exists, then the application is destroyed, and then the loop. If the application were a local of `take_picture`, it would be destroyed while the loop is still active, and its destructor ends the program's documents and settings. That may be harmless, but a refactor should not depend on it. Passing the application by reference keeps the order exactly as it is.

A scope guard that resets the active loop would also allow early exits, but it would leave the picture steps inside `main` and add a class to a small tool. Plain functions are enough here, and the file already keeps its helper `serve` in the anonymous namespace.

The order of the steps has to survive the move, since a picture depends on what has been drawn and served by then. The wait for the calculation comes first, then the resize and `serve(30)`, then the active view is taken, the type is selected, the frames are counted, and playback goes to the frame. After that come the redraw, raising the frames slider, `serve(30)`, another redraw and `serve(5)`. I keep these calls and their round counts. The one small difference is that the pointer to the type list is fetched into a local before the check instead of being spelled out in the condition and again in the body. `types()` only returns a stored pointer, so fetching it when `type` is 0 has no effect.

Two inputs show that the results agree. Take a trajectory of 50 frames and a configuration with 2 types. With `frame` 3 and `type` 1, the present code finds 1 above 0 and below the count of 2, selects type 1, rebuilds the lists and calls `go_to(3)`; the new function does the same. With `frame` 0 and `type` 5, the selection is skipped because 5 is not below 2, and the conditional expression picks the count, so both versions call `go_to(50)`.

For failures, a configuration that does not open makes `app.start` return false. Today this gives `status = 1` and a `return` of 1; afterwards `take_picture` returns false, `saved` stays false, and `main` returns 1. A start that succeeds with an empty document list takes the same path. A picture that cannot be written also still ends in 1, and a saved one in 0. In each of these cases the teardown after the block still runs.

The `frame` parameter of `take_picture` is a `std::int64_t`, the type that `Playback::go_to` takes and the type the frame count is already cast to. Both arms of the conditional expression therefore have the same type. Because a signature in this file now names `std::int64_t`, I include `<cstdint>` directly instead of relying on the viewer's headers to bring it in. The frame that `main` passes is probably a `long` parsed from the arguments, which converts without loss on the platforms with xvfb.

Nothing outside the file has to change, since both functions have internal linkage. The tool is itself a helper for making pictures, so I would not write a separate test for the split. What is worth checking is the behaviour at its edges: exit code 0 with a picture for a configuration that opens, exit code 1 for one that does not, and the last frame when no frame is given.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,17 @@
     bool OnInit() override { return true; }
 };
 
+// Opens a configuration for the application; null when it did not open.
+std::unique_ptr<ShowDocument> open_document(const std::string& path) {
+    // The questions of the open: play back what is there, else calculate.
+    const auto ask = [](const Question& question) {
+        return question.buttons == QuestionButtons::yes_no_cancel ? Answer::no : Answer::yes;
+    };
+    auto document = std::make_unique<ConfigDocument>(path, ask, serve_windows_until);
+    if (!document->open()) return nullptr;
+    return document;
+}
+
 void serve(int rounds) {
     for (int i = 0; i < rounds; ++i) {
         wxTheApp->ProcessPendingEvents();
@@ -38,6 +50,34 @@
         wxTheApp->ProcessIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Starts `app` with `config`, shows 1-based frame `frame` (0 or less: the
+// last) of visualisation type `type` (0, or one the list does not have: the
+// type shown at the open) and saves the main frame to `picture`; false when
+// there is no picture.
+bool take_picture(ShowApplication& app, const std::string& config, const std::string& picture,
+                  std::int64_t frame, int type) {
+    if (!app.start({config}) || app.documents().empty()) return false;
+    auto& document = dynamic_cast<ConfigDocument&>(*app.documents().front());
+    while (document.document().calculating()) serve(10);
+    CMainFrame& main = *app.main_frame();
+    main.SetSize(1280, 860);
+    serve(30);
+    CShowView& view = *main.active_view();
+    wxChoice* types = main.dialog_bar().types();
+    if (type > 0 && static_cast<unsigned>(type) < types->GetCount()) {
+        types->SetSelection(type);
+        view.rebuild_lists();
+    }
+    const auto frames = static_cast<std::int64_t>(document.frame_count());
+    view.scene_view().playback().go_to(frame > 0 ? frame : frames);
+    view.redraw();
+    view.frames_dialog()->Raise();
+    serve(30);
+    view.redraw();
+    serve(5);
+    return gui_testing::save_window_picture(main, picture);
 }
 
 }  // namespace
@@ -55,44 +95,15 @@
     wxApp::SetInstance(new PictureApp);
     int wx_argc = 1;
     if (!wxEntryStart(wx_argc, argv) || !wxTheApp->CallOnInit()) return 1;
-    int status = 0;
+    bool saved = false;
     {
         wxGUIEventLoop loop;
         wxEventLoopBase::SetActive(&loop);
-        // The questions of the open: play back what is there, else calculate.
-        const auto ask = [](const Question& question) {
-            return question.buttons == QuestionButtons::yes_no_cancel ? Answer::no : Answer::yes;
-        };
-        ShowApplication app([&](const std::string& path) -> std::unique_ptr<ShowDocument> {
-            auto document = std::make_unique<ConfigDocument>(path, ask, serve_windows_until);
-            if (!document->open()) return nullptr;
-            return document;
-        });
-        if (!app.start({config}) || app.documents().empty()) {
-            status = 1;
-        } else {
-            auto& document = dynamic_cast<ConfigDocument&>(*app.documents().front());
-            while (document.document().calculating()) serve(10);
-            CMainFrame& main = *app.main_frame();
-            main.SetSize(1280, 860);
-            serve(30);
-            CShowView& view = *main.active_view();
-            if (type > 0 && static_cast<unsigned>(type) < main.dialog_bar().types()->GetCount()) {
-                main.dialog_bar().types()->SetSelection(type);
-                view.rebuild_lists();
-            }
-            const auto frames = static_cast<std::int64_t>(document.frame_count());
-            view.scene_view().playback().go_to(frame > 0 ? frame : frames);
-            view.redraw();
-            view.frames_dialog()->Raise();
-            serve(30);
-            view.redraw();
-            serve(5);
-            status = gui_testing::save_window_picture(main, picture) ? 0 : 1;
-        }
+        ShowApplication app(open_document);
+        saved = take_picture(app, config, picture, frame, type);
         wxEventLoopBase::SetActive(nullptr);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return status;
+    return saved ? 0 : 1;
 }
